When a key is pulled, the window tests check only that the selector falls back to the key that remains. The certificate table could still show the removed key's certificates and the test would pass. The opposite case is also missing there: the second key in the list is selected and the first one leaves and comes back.

Please cover both. The selected key and its certificate rows must belong together after the removal. A selected key that stays plugged in must remain selected, with its own certificates, while the other key is out and after it returns.

TheRemovedSelectedKeyFallsBackToTheFirst selects stack key 1, pulls it, and waits until the selector has one entry whose text contains the serial number of key 0. It then checks that the current index is 0, and finally that two entries are listed once the key is back. Every one of these checks reads the combo box. The certificate table, which is the other thing the user reads for the selected key, is never looked at, and neither key is given a certificate, so there would be nothing to compare.

That is a real gap, because the selector and the table are separate views that the window has to keep in step. The device model's item side holds the certificate rows of the selected key, and the main window fills them. If the window updated the selector but forgot to refill the rows, the user would see one key's name above another key's certificates, and the present checks would accept it.

The second gap is the direction of the removal. Here the selected key is the one that leaves. When the key listed first leaves and the second one is selected, the selected key does not change but its position does, from index 1 to index 0. When the pulled key returns, the list grows again around a selection that should not move. Code that remembers only a position can go wrong in either step, so this deserves a test of its own.

I want both tests to compare the same two things, so the fixture gets a small Shown record with the selected key's identity and the table rows. SelectAndRead chooses a key and takes that record, and EventuallyShows waits until the window shows it again. For the identity I use SelectedKey(), which gives the slot ID and serial number as listed. That is stricter than searching the selector's text, and KeyIdentity already has the equality operator I need. The wait matters because a removal reaches the window through its event loop, so the selector's entry count alone may not prove that the rows have already been updated.

I could spell out the expected subjects, issuers and dates as literal rows. I prefer to record what the window shows while both keys are present, because the question here is whether the rows still belong to the right key, not how a certificate is formatted. This only means something if the two keys show different rows, so key 0 gets the sm2_two_cn certificate, key 1 gets rsa_bmp, and both tests assert that the recorded rows differ before anything is pulled. The new test also asserts that the staying key has exactly one row, so an empty table cannot pass as its certificates.

Take the existing test as an example. Key 1 is selected with the rsa_bmp row, and then it is pulled. Suppose the window switches the selector to key 0 but leaves the rsa_bmp row in the table. The present lines see one entry, the serial number of key 0 and index 0, and they pass. With the new check, EventuallyShows compares that row with the sm2_two_cn row recorded for key 0, never finds them equal, and fails when its wait ends.

For the new test I cannot assume that stack key 0 is listed first, so I take the order from ChooseFirst(), which names the first listed key and the other one. The test selects the other key, asserts that it is at index 1, and pulls the first. It then expects one entry at index 0 with the same identity and rows as before. After the pulled key is back and two entries are listed, it expects that identity and those rows once more. I do not check the position of the returned key, since the requirement is about the selection and not about the order of the list.

The checks that exist today stay as they are, and the new ones stand beside them. The certificates have to be written before Open(), so that the keys already carry them when the window lists them. The comment at the top of the file speaks only of a removed key, so I extend it to say that the selected key and its certificates are followed through a removal and a return. The new test also saves a screenshot while the other key is out, in keeping with that comment's statement about screenshots.

@@ -3,7 +3,8 @@
 // token manager bound from the build's library folder) and the scripted
 // prompt service answering the PIN dialogs: the key list and certificate
 // table, key information, results of the operations, the label, the
-// default-PIN change, a removed key, the settings and the key-insertion
+// default-PIN change, the selected key and its certificates when a key is
+// removed and comes back, the settings and the key-insertion
 // notices. Every window and dialog is saved as a screenshot.
 #include <gtest/gtest.h>
 
@@ -139,6 +140,23 @@
             rows << cells.join('|');
         }
         return rows;
+    }
+
+    // What the window shows of the selected key: which key it is, and the
+    // rows of the certificate table.
+    struct Shown {
+        KeyIdentity key;
+        QStringList rows;
+    };
+    // Selects stack key `key` and returns what the window then shows.
+    Shown SelectAndRead(size_t key)
+    {
+        Select(key);
+        return {m_window->SelectedKey(), Rows()};
+    }
+    bool EventuallyShows(const Shown& expected)
+    {
+        return EventuallyTrue([&] { return m_window->SelectedKey() == expected.key && Rows() == expected.rows; });
     }
 
     QTemporaryDir m_config;
@@ -483,15 +501,45 @@
 
 TEST_F(CertdeskWindowStack, TheRemovedSelectedKeyFallsBackToTheFirst)
 {
-    Open();
-    Select(1);
+    ASSERT_TRUE(Env().PutCertificate(0, "own", FILE_SIGN_CERT, FixtureDer("sm2_two_cn")));
+    ASSERT_TRUE(Env().PutCertificate(1, "own", FILE_EXCH_CERT, FixtureDer("rsa_bmp")));
+    Open();
+    const Shown stays = SelectAndRead(0);
+    const Shown leaves = SelectAndRead(1);
+    ASSERT_NE(stays.rows, leaves.rows) << "each key has its own certificate";
     const QString sn0 = Record(0)->GetSN();
     {
         certdesk_test::PulledKey pulled(Env(), 1);
         ASSERT_TRUE(EventuallyTrue([&] { return Combo()->count() == 1 && Combo()->currentText().contains(sn0); }));
         EXPECT_EQ(0, Combo()->currentIndex());
+        EXPECT_TRUE(EventuallyShows(stays)) << "the table follows the selector";
     }
     EXPECT_TRUE(EventuallyTrue([&] { return Combo()->count() == 2; }));
+}
+
+// The key listed second is selected and the first one leaves and comes back:
+// the selected key moves up in the list, and it stays selected with its own
+// certificates.
+TEST_F(CertdeskWindowStack, TheSelectedKeyStaysWhenTheOtherLeaves)
+{
+    ASSERT_TRUE(Env().PutCertificate(0, "own", FILE_SIGN_CERT, FixtureDer("sm2_two_cn")));
+    ASSERT_TRUE(Env().PutCertificate(1, "own", FILE_EXCH_CERT, FixtureDer("rsa_bmp")));
+    Open();
+    const ChosenFirst keys = ChooseFirst();
+    const Shown leaves = SelectAndRead(keys.chosen);
+    const Shown stays = SelectAndRead(keys.other);
+    ASSERT_EQ(1, Combo()->currentIndex());
+    ASSERT_EQ(1, stays.rows.size());
+    ASSERT_NE(stays.rows, leaves.rows) << "each key has its own certificate";
+    {
+        certdesk_test::PulledKey pulled(Env(), static_cast<int>(keys.chosen));
+        ASSERT_TRUE(EventuallyTrue([&] { return Combo()->count() == 1; }));
+        EXPECT_EQ(0, Combo()->currentIndex());
+        EXPECT_TRUE(EventuallyShows(stays)) << "while the other key is out";
+        EXPECT_TRUE(SaveScreenshot(m_window.get(), "main_window_other_key_left"));
+    }
+    EXPECT_TRUE(EventuallyTrue([&] { return Combo()->count() == 2; }));
+    EXPECT_TRUE(EventuallyShows(stays)) << "after the other key came back";
 }
 
 TEST_F(CertdeskWindowStack, KeyInsertionNotices)
